Noise clips should depend only on their arguments. Today the same seed can give different samples when the program is built with a different standard library, so a noise clip is not reproducible across platforms. Different seeds can also collide: seed 2147483648 gives exactly the noise of seed 1, and neighbouring small seeds give closely related sequences.

Make a seed yield the same noise on each toolchain we build with, and make different nonzero seeds start different sequences. Seeds 0 and 1 should go on matching each other. The samples of existing noise clips may change once for this; argument checks, clip lengths and the amplitude limit must not.

`make_noise` draws from `std::minstd_rand` and passes each draw through `std::uniform_real_distribution<float>`. The standard fixes the engine's output exactly, but it does not fix the algorithm of the distribution. It only promises the statistical shape. Two standard libraries may therefore turn the same engine state into different floats, or even take a different number of draws per float. The promise that the same seed gives the same samples holds within one build, not across builds.

The engine has its own problem with seeds. `std::minstd_rand` keeps its state modulo 2147483647, while `seed` is a full `std::uint32_t`. Seed 2147483648 reduces to state 1, so it repeats the noise of seed 1 sample for sample. Seed 2147483647 reduces to 0, which the engine itself replaces by 1, so it lands on the same noise too. About half of the seed range only duplicates the other half.

Seeds that do not collide are still related. Each step multiplies the state by 48271 modulo 2147483647, so the first draw is 337897 for seed 7 and 386168 for seed 8. Both are tiny compared with the modulus, and with the usual scaling both map to about -0.9997 and -0.9996 before `amplitude` is applied. The difference between the two sequences stays equal, modulo 2147483647, to the sequence of seed 1. Someone who picks neighbouring seeds to get independent clips does not really get them.

The smallest remedy would keep the engine and replace only the distribution with a fixed conversion. That cures the dependence on the library but leaves the colliding and related seeds. Seeding through `std::seed_seq` is also fully specified, but it adds machinery to feed an engine whose state is still only 31 bits wide. I prefer a small generator in the anonymous namespace, built from 64-bit unsigned arithmetic that wraps the same way everywhere.

`NoiseSource` holds a 64-bit counter that starts at the seed, adds an odd constant on every draw and scrambles the result with two multiplications and three xor-shifts. This is the well-known SplitMix64 scheme. Every 32-bit seed fits into the counter without reduction, so seeds 1 and 2147483648 start in different states. Each scrambling step is reversible, so two different counters never give the same 64-bit number. The mixing also separates seeds 7 and 8 from the first draw, because a small difference in the counter spreads over the high bits.

The conversion to float has to be just as exact. I take the top 24 bits as an integer, subtract 8388608 and divide by 8388608. An integer of 0 gives -1, 8388608 gives 0, and 16777215 gives 8388607/8388608, just below 1. A float with at least 24 significant bits holds each of these values without rounding, and a `static_assert` states that assumption. The range is thus [-1, 1), and multiplying by `amplitude` cannot take a sample past the requested peak.

Seed 0 needs a decision, since the new generator could run from it without trouble. The present code deliberately maps it to 1, and the comment there says that both give the same noise. I keep that mapping, because dropping it would change a stated rule for no benefit. `checked_sample_count` still runs first, so invalid durations and amplitudes are rejected as before, a zero duration still gives an empty clip, and `apply_fades` still runs on the filled buffer.

The one change that a caller notices is that noise samples differ from today's for the same seed. That cannot be avoided, since today's values have no single definition to preserve. The program's tests build "rain" clips with seed 7 twice and with seed 8 once, and the first two clips remain identical. Any test that stores literal noise samples would need new values, though that is unlikely given that the old ones depend on the library. `make_tone` does not use the random source, so tones are unaffected.

A test should pin down that seeds 1 and 2147483648 now give different samples for a clip of ordinary length, that seeds 0 and 1 still match, and that no sample exceeds `amplitude` in magnitude. A few literal samples for a fixed seed, checked on each supported toolchain, would guard the reproducibility itself. `<random>` is no longer needed here, and `<limits>` takes its place for the float check.

@@ -2,14 +2,15 @@
  * Synthesises sounds in memory as immutable, shared clips. Both generators check their arguments
  * while sizing the buffer, fill it at the fixed sample rate, fade its ends and only then move it
  * into the clip. Nothing can alter the samples through the returned reference, so sharing one
- * needs no copy.
+ * needs no copy. Noise is drawn from a random source defined in this file, because the standard
+ * distributions may turn the same seed into different samples from one library to the next.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <random>
 #include <stdexcept>
 
 namespace vm {
@@ -18,6 +19,11 @@
 
 // Ramps at both ends keep a clip from starting or stopping with a click.
 constexpr double kFadeSeconds = 0.005;
+
+// Random bits that go into one noise sample. A float must hold an integer of this width without
+// rounding, or the samples would depend on the rounding mode.
+constexpr int kNoiseBits = 24;
+static_assert(std::numeric_limits<float>::digits >= kNoiseBits);
 
 // Must run before the buffer is allocated, since a negative or NaN length has no meaningful sample
 // count. Zero is accepted and gives an empty clip; 0.5 s gives 22050 samples.
@@ -30,6 +36,33 @@
                                     std::to_string(amplitude) + " is outside [0, 1]");
     return static_cast<std::size_t>(std::llround(double(seconds) * AudioClip::kSampleRate));
 }
+
+// Uniform white noise that depends on the seed alone (the SplitMix64 generator). It uses only
+// unsigned 64-bit arithmetic and exact float conversions, so every toolchain gets the same samples.
+class NoiseSource {
+public:
+    // The state is wider than the seed, so no two seeds start in the same state.
+    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+
+    // The next sample in [-1, 1), a multiple of 1 / 8388608.
+    float next_sample() {
+        constexpr std::int32_t half = std::int32_t{1} << (kNoiseBits - 1);
+        const auto level = static_cast<std::int32_t>(next_bits() >> (64 - kNoiseBits));
+        return static_cast<float>(level - half) / static_cast<float>(half);
+    }
+
+private:
+    // Advances the counter and scrambles it, so that neighbouring seeds give unrelated numbers.
+    std::uint64_t next_bits() {
+        state_ += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t state_;
+};
 
 void apply_fades(std::vector<float>& samples) {
     // 0.005 s at 44100 Hz is 220 samples after truncation. Capping at half the clip keeps the two
@@ -65,11 +98,11 @@
 
 AudioClipRef make_noise(std::string name, float seconds, float amplitude, std::uint32_t seed) {
     std::vector<float> samples(checked_sample_count(name, seconds, amplitude));
-    // Seed 0 is replaced by 1, so both give the same noise.
-    std::minstd_rand random(seed == 0 ? 1 : seed);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // Seed 0 is replaced by 1, so both give the same noise. The other seeds each start a sequence
+    // of their own.
+    NoiseSource noise(seed == 0 ? 1 : seed);
     for (float& s : samples)
-        s = amplitude * uniform(random);
+        s = amplitude * noise.next_sample();
     apply_fades(samples);
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
